Sorting the findings table by Valores or by Periodo gives an order that does not match what the cells show. Valores looks only at the declared value with its decimals cut off. Findings that have just a calculated value are therefore left in report order, and a row reading 13 can come before one reading 12. Periods that are not in the MM/AAAA form are not ordered by their text, so equal ones end up scattered. Both columns should sort by what their cells show, with missing values still first in ascending order. The other columns must keep their present order.

The sort reduces every column to one 64-bit key per finding, and findings with equal keys keep the report's order. That is a good scheme, but two columns put too little into their key. Where the key ignores something the cell shows, the user clicks a heading and gets rows that look unsorted.

Valores is the clearer case. Its key is `static_cast<std::int64_t>(*a.declarado)` when there is a declared value, and the smallest 64-bit integer when there is none. The calculated value never enters the key, although the cell can show it, alone or next to the declared one. So all findings with only a calculated value share one key with the findings that have neither, and the empty cells mix with the filled ones in report order.

Take two findings without a declared value, the first with a calculated 300 and the second with a calculated 5. Today both keys are the minimum, so 300 stays above 5 in either direction. With the new key the pairs are (missing, 300) and (missing, 5). Their ranks are 1 and 0, so 5 comes first in ascending order and 300 comes first in descending order.

The cast also disagrees with the display. `Numero` formats without decimals, and its comment says that 12.6 shows as 13, while the cast cuts 12.6 down to 12. A declared 12.6 followed in the report by a declared 12.2 gives the key 12 twice, so the table reads 13 and then 12 in ascending order. Rounding before comparing turns them into 13 and 12, and the rows change places as they should.

I round instead of comparing the raw doubles because of the second component. With raw doubles, 12.4 and 12.3 differ, yet both cells read 12. The calculated values beside them would then appear out of order for no reason the user can see. Once they are rounded the declared parts are equal, the calculated part decides, and rows that read alike fall back to the report's order. `std::round` takes an exact half away from zero. I expect `QString::number` to do the same, but it is worth checking. Most of these values are probably whole anyway, since they are totals, counts and check digits.

The pair of optionals expresses the rule for missing values without any special code. `std::optional` orders an empty value below every number, and `std::pair` compares the declared part first. In ascending order the empty cells come first, then the cells with only a calculated value, then those with a declared one. Findings lacking a declared value therefore still lead the table, as the present comment describes, and the sentinel is no longer needed.

Two doubles do not fit into one 64-bit integer, so I cannot pack them the way Colunas packs its start and end. One alternative is to sort directly on the pairs with a second comparator. That would give the sort two paths and break the rule that every column's key is an integer, which the class's header also states. Ranking the distinct pairs keeps the rule, and the existing sort code receives the same kind of vector as before.

`Ranques` already ranks texts, but it collects them in a hash map keyed by `std::string_view`, and the standard library has no hash for a pair of optionals. Copying the pairs, sorting the copy, dropping repeats and finding each pair by binary search needs only `<` and `==`. The cost is a temporary pair of vectors and one more sort, which runs only when the user sorts by Valores. I accept that in preference to writing a hash for a single caller.

Periodo has a smaller version of the same fault. The comment above `ChavePeriodo` promises that anything other than a period comes after, by its text. The last return, however, gives every such text the same key, and its own comment says that those findings keep the report's order. The two comments contradict each other, and the first describes the more useful behaviour, because it brings equal malformed periods together.

Suppose the report holds "AA/2005", "13-2005", "AA/2005" and "05/2005". Today the first three all get 2147483647 and "05/2005" gets 200505, so the malformed ones follow the good one in report order, with the two "AA/2005" rows apart. In the new scheme the distinct texts rank as "05/2005" 0, "13-2005" 1 and "AA/2005" 2. The malformed keys become 2147483648 for "13-2005" and 2147483649 for both "AA/2005" rows, which now stand together.

Proper periods do not move relative to one another, because their key is still the year and month taken from the digits. The largest possible one is 999912 for a real month, or 999999 if the digits are nonsense, far below the base used for other texts. Adding the rank in 64-bit arithmetic cannot overflow for any list that fits in memory. `ChavePeriodo` needs the rank from outside, since a single text cannot know its place among the others, so I pass it as a second argument.

These two columns need something computed over the whole list before any key exists, which does not suit the `default` branch. That branch walks the findings once and tests the column again for each of them in an `if` chain. I would rather give each column its own `case`, like the ones already there for the text columns, and let a small lambda fill the keys for the columns that need only one finding at a time. Tipo, Codigo, Linha and Colunas keep exactly their present formulas.

The `default` branch still has work to do. Today a column number outside the enum reaches it, matches none of the `if` tests and leaves every key at zero, which amounts to the report's order in both directions. Qt uses -1 for a view with no sort column, so this can probably happen in practice. I keep the branch and have it only resize the key vector, so that the result is the same. An empty list gives empty keys, which the check before the sort already handles.

A test should sort by Valores with a mix of empty cells, calculated-only cells, equal declared values with different calculated ones, and the 12.6 and 12.2 pair, in both directions. Another should sort by Periodo with good periods out of year order and repeated malformed ones. A third should call the sort with column -1 and expect report order. Since printing takes its lines from this same model, the printed table follows the new order too, and comparing `Texto` for the visible findings is enough to check it.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,18 @@
 
 // No decimals: 12.6 shows as 13.
 QString Numero(double valor) { return QString::number(valor, 'f', 0); }
+
+// A finding's declared and computed values, compared in that order.
+using ParDeValores = std::pair<std::optional<double>, std::optional<double>>;
+
+// The values rounded as the cell shows them, so that those that read the same compare equal. A
+// missing value stays missing, which std::optional orders below any number.
+ParDeValores ValoresMostrados(const Achado& a) {
+  const auto mostrado = [](const std::optional<double>& v) {
+    return v ? std::optional<double>(std::round(*v)) : std::nullopt;
+  };
+  return {mostrado(a.declarado), mostrado(a.calculado)};
+}
 
 // The ranks of the distinct texts that `texto(i)` gives for findings 0..n-1, in byte order.
 template <class F>
@@ -46,8 +59,27 @@
   return chaves;
 }
 
-// A period as printed ("05/2005") ordered by year, then month; anything else after, by its text.
-std::int64_t ChavePeriodo(std::string_view p) {
+// The ranks of the findings' distinct pairs of values. For the pairs (none, 5), (10, 12) and
+// (10, 11) the keys are 0, 2, 1.
+std::vector<std::int64_t> RanquesDosValores(const ListaAchados& lista) {
+  const std::size_t n = lista.Tamanho();
+  std::vector<ParDeValores> pares;
+  pares.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) pares.push_back(ValoresMostrados(lista.Le(i)));
+  std::vector<ParDeValores> ordenados = pares;
+  std::sort(ordenados.begin(), ordenados.end());
+  ordenados.erase(std::unique(ordenados.begin(), ordenados.end()), ordenados.end());
+  std::vector<std::int64_t> chaves;
+  chaves.reserve(n);
+  for (const ParDeValores& par : pares)
+    chaves.push_back(std::lower_bound(ordenados.begin(), ordenados.end(), par) -
+                     ordenados.begin());
+  return chaves;
+}
+
+// A period as printed ("05/2005") ordered by year, then month; anything else after, by its text,
+// whose rank among the distinct period texts is `ranque`.
+std::int64_t ChavePeriodo(std::string_view p, std::int64_t ranque) {
   const auto digito = [&p](std::size_t i) { return p[i] >= '0' && p[i] <= '9'; };
   if (p.size() == 7 && p[2] == '/' && digito(0) && digito(1) && digito(3) && digito(4) &&
       digito(5) && digito(6)) {
@@ -57,9 +89,9 @@
     for (const std::size_t i : {3, 4, 5, 6, 0, 1}) chave = chave * 10 + (p[i] - '0');
     return chave;
   }
-  // Every other text gets this same key, above any period's, so such findings sort after all
-  // periods and keep the report's order among themselves.
-  return std::numeric_limits<std::int32_t>::max();
+  // The base lies above any period's key, so every other text sorts after all periods, and the
+  // rank then puts equal texts together.
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} + ranque;
 }
 
 }  // namespace
@@ -202,8 +234,14 @@
   const std::size_t n = lista_.Tamanho();
   const auto le = [this](std::size_t i) { return lista_.Le(i); };
   std::vector<std::int64_t> chaves;
-  // Each column is reduced to one 64-bit key per finding, indexed by finding. Text columns use
-  // ranks, and the other columns pack their parts into one integer.
+  // For the columns whose key depends on nothing but the finding itself.
+  const auto porAchado = [&](auto chave) {
+    chaves.resize(n);
+    for (std::size_t i = 0; i < n; ++i) chaves[i] = chave(le(i));
+  };
+  // Each column is reduced to one 64-bit key per finding, indexed by finding. Text columns and
+  // Valores use ranks, Periodo uses them for what is not a period, and the other columns pack
+  // their parts into one integer.
   switch (coluna) {
     case Numero:
       // The report's order, or its reverse: no keys needed.
@@ -237,29 +275,37 @@
       }
       break;
     }
+    case Tipo:
+      // Errors before warnings.
+      porAchado([](const Achado& a) { return a.Aviso() ? 1 : 0; });
+      break;
+    case Codigo:
+      // Every M code before any ST code: ST 35 becomes 2^32 + 35.
+      porAchado([](const Achado& a) {
+        return (a.catalogo == 'M' ? 0 : std::int64_t{1} << 32) + a.codigo;
+      });
+      break;
+    case Periodo:
+      chaves = Ranques(n, [&](std::size_t i) { return le(i).periodo; });
+      for (std::size_t i = 0; i < n; ++i) chaves[i] = ChavePeriodo(le(i).periodo, chaves[i]);
+      break;
+    case Linha:
+      porAchado([](const Achado& a) { return a.linha; });
+      break;
+    case Colunas:
+      // By start, then by end.
+      porAchado([](const Achado& a) { return (std::int64_t{a.inicio} << 32) + a.fim; });
+      break;
+    case Valores:
+      // By the declared value, then by the computed one; in ascending order findings lacking a
+      // declared value come first, and those with neither before them all.
+      chaves = RanquesDosValores(lista_);
+      break;
     default:
+      // No such column (a view without a sort column asks for -1): equal keys, so the report's
+      // order.
       chaves.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Achado a = le(i);
-        std::int64_t& k = chaves[i];
-        // Tipo puts errors before warnings. Codigo puts every M code before any ST code (ST 35
-        // becomes 2^32 + 35). Colunas orders by start, then by end. Valores uses the declared
-        // value cut to an integer, with findings lacking one coming first in ascending order.
-        // Linha orders by line number.
-        if (coluna == Tipo)
-          k = a.Aviso() ? 1 : 0;
-        else if (coluna == Codigo)
-          k = (a.catalogo == 'M' ? 0 : std::int64_t{1} << 32) + a.codigo;
-        else if (coluna == Periodo)
-          k = ChavePeriodo(a.periodo);
-        else if (coluna == Linha)
-          k = a.linha;
-        else if (coluna == Colunas)
-          k = (std::int64_t{a.inicio} << 32) + a.fim;
-        else if (coluna == Valores)
-          k = a.declarado ? static_cast<std::int64_t>(*a.declarado)
-                          : std::numeric_limits<std::int64_t>::min();
-      }
+      break;
   }
   // Equal keys keep the report's order, whichever the direction.
   const bool descendente = ordem == Qt::DescendingOrder;
